The fault for the second run comes from a hash of the input, so any change to the bytes also changes the fault. That makes shrinking or hand-editing a failing input unreliable. Let the environment variable FUZZ_FAULT hold the fault fixed. It takes alloc, read, palette, callback, open or budget, optionally followed by a colon and a decimal number. The value show should print each input's fault in that same form, and the message for a wrong fltLoad status should use it too. An unusable value should stop the run. Unset or empty, the hash keeps choosing.

The target derives both halves of its fault from one number. `h` is the FNV hash of the input bytes, `h % KIND_COUNT` picks the kind, and `h >> 8` becomes `r`, which selects where within that kind the fault strikes. This is fine for a campaign, because the choice is deterministic and costs no input bytes. It works badly once there is a finding to study, because the fault is then a function of the very bytes I want to change.

A concrete case shows it. Suppose an input hashes to 256001. The remainder modulo 6 is 5, which is `BUDGET`, and `r` is 1000. With a clean-run peak of 4096 bytes, the budget becomes 1000. Now I drop one irrelevant byte and the hash happens to be 256002. The remainder is 0, which is `ALLOC`, so the tighter budget is gone and a different fault is tested. The smaller input may pass only because it no longer meets the failure I was chasing. Real hashes scatter far more than these two neighbours, so almost any change moves the fault.

The remedy is to let the person running the target supply the two values that the hash supplies now. With `FUZZ_FAULT=budget:1000`, both inputs above get `BUDGET` with `r` equal to 1000. If the shortened input peaks at 600 bytes, the existing `r % calls.peakBytes` gives a budget of 400, which is still below the peak. I keep that reduction as it is, because a fixed number then still yields a usable fault while the input shrinks. The other kinds probably reduce `r` in a similar way, and this has to be checked against the rest of the switch.

I considered taking the fault from the first bytes of the input instead, which would also keep it stable while the tail changes. That would alter what each input means: the file says the input bytes are a file, and every saved corpus entry would lose its prefix. An environment variable leaves the inputs alone, and child processes inherit it, which matters when a minimiser starts the target again for each candidate. libFuzzer's optional initialisation hook would be another place to read it, but a plain driver that only calls `LLVMFuzzerTestOneInput` would skip that hook. A function-local static read on first use works in both settings and parses the text only once.

The number is optional. With `FUZZ_FAULT=read`, the kind is fixed and `r` still comes from the hash, which is useful for a campaign aimed at one kind of fault. In the parsed structure, `KIND_COUNT` stands for "no kind given", so the selection remains a simple choice between two `FaultKind` values. An unset or empty variable leaves both defaults in place, and the kind and `r` are then computed by the same expressions as today.

Fixing a fault is only useful if I can learn which one an input had. At present the only text here that prints it as a value is the message for a wrong `fltLoad` status, and that prints the bare enumerator value without `r`. I change it to print the name and number, so that it reads for example `fault read:1000:` before the two statuses. The names live in an array in the order of the enumerators, next to the enum, so that a new kind is hard to add without noticing it.

That message does not cover failures raised inside `probeAndLoad`, which checks the entry points' promises itself and aborts the process. For those, `show` prints a line such as `FUZZ_FAULT=budget:1000` just before the faulted run starts. The line can be pasted back as the setting. It has to come before the call, because nothing after an abort would run. An abort in the clean run produces no such line, which is right, since no fault was involved.

I do not print the line whenever the variable is set. A minimiser runs the target very many times, and a fixed setting would then repeat itself for every candidate. If only the kind was fixed, the number can still be recovered: `show` prints the hash's own `r`, and that is the same `r` the run with only a kind used.

A mistyped value must not fall back to the hash silently, because the user would then believe that the fault is held. An unknown name, an empty or non-decimal number and trailing text therefore all go through `require`, which ends in `memk::fail`. `strtoull` accepts leading blanks and a sign, so I check separately that the first character is a digit. I also limit the number to `UINT64_MAX >> 8`, the largest value that `h >> 8` can have. That bound catches overflow too, because `strtoull` returns the largest value of its type in that case.

Stopping through `memk::fail` means that libFuzzer reports a typing mistake as a finding. I accept this, because the message names the variable, it happens on the first input, and the target keeps a single way of failing. A separate exit path would add another behaviour for little benefit.

A test should run one input with the variable unset and compare the outcome with that of the same input under the setting that `show` prints, since both must inject the same fault. It should also run two inputs with different hashes under one fixed setting and see the same kind in both. Finally, `alloc:`, `alloc:-1`, `alloc:3x` and `allocs` should each stop the process, while an empty value should behave like an unset one.

@@ -5,8 +5,15 @@
 // Both runs check everything that load_check.cpp checks; the faulted run must also fail with
 // the status of its fault where the clean run succeeded, and deliver the same rows up to where
 // it stopped.
+//
+// The environment variable FUZZ_FAULT takes the choice of the fault from the hash, so that an
+// input can be minimised or edited under the same fault:
+//   FUZZ_FAULT=KIND    alloc, read, palette, callback, open or budget; the hash picks the place
+//   FUZZ_FAULT=KIND:R  the place too: R counts from 0 and is wrapped to fit the input
+//   FUZZ_FAULT=show    the hash picks; each input's fault is printed in the form KIND:R
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "load_check.h"
@@ -15,6 +22,10 @@
 namespace {
 
 enum FaultKind { ALLOC, READ, PALETTE, CALLBACK, OPEN, BUDGET, KIND_COUNT };
+
+// As FUZZ_FAULT spells them, in the order of FaultKind.
+const char* const KIND_NAMES[KIND_COUNT] = {"alloc",    "read", "palette",
+                                            "callback", "open", "budget"};
 
 const int32_t STOP_VALUES[] = {0, 2, -3, INT32_MIN, INT32_MAX, STATUS_READ_FAILED};
 
@@ -32,6 +43,43 @@
     }
 }
 
+// What FUZZ_FAULT asks for.
+struct FaultChoice {
+    bool show = false;
+    FaultKind kind = KIND_COUNT;  // KIND_COUNT: the hash picks the kind
+    bool hasNumber = false;       // false: the hash picks the number
+    uint64_t number = 0;
+};
+
+// Null or empty text leaves everything to the hash; text that makes no sense aborts, so that
+// nobody takes a mistyped fault for a fixed one.
+FaultChoice parseFaultChoice(const char* text) {
+    const uint64_t maxNumber = UINT64_MAX >> 8;  // the hash gives no larger one
+    FaultChoice choice;
+    if (text == nullptr || *text == '\0') return choice;
+    if (std::strcmp(text, "show") == 0) {
+        choice.show = true;
+        return choice;
+    }
+    const char* colon = std::strchr(text, ':');
+    const size_t nameLength = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        if (std::strlen(KIND_NAMES[i]) == nameLength &&
+            std::strncmp(text, KIND_NAMES[i], nameLength) == 0)
+            choice.kind = static_cast<FaultKind>(i);
+    }
+    require(choice.kind != KIND_COUNT, "FUZZ_FAULT names no fault kind");
+    if (colon) {
+        const char* digits = colon + 1;
+        char* end = nullptr;
+        choice.number = std::strtoull(digits, &end, 10);
+        require(*digits >= '0' && *digits <= '9' && *end == '\0' && choice.number <= maxNumber,
+                "FUZZ_FAULT has a bad number");
+        choice.hasNumber = true;
+    }
+    return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +90,10 @@
     const memk::Counts calls = memk::counts();
 
     const uint64_t h = fuzzhost::fnv1a(data, size);
-    const auto kind = static_cast<FaultKind>(h % KIND_COUNT);
-    const uint64_t r = h >> 8;
+    static const FaultChoice choice = parseFaultChoice(std::getenv("FUZZ_FAULT"));
+    const FaultKind kind =
+        choice.kind != KIND_COUNT ? choice.kind : static_cast<FaultKind>(h % KIND_COUNT);
+    const uint64_t r = choice.hasNumber ? choice.number : h >> 8;
     fuzzhost::LoadPlan plan;
     plan.keepRows = true;
     plan.geometry = clean.infoStatus == STATUS_SUCCESS ? &clean.info : nullptr;
@@ -68,6 +118,10 @@
         case KIND_COUNT: break;
     }
     memk::setFaults(faults);
+    // Before the run, which may abort.
+    if (choice.show)
+        std::fprintf(stderr, "FUZZ_FAULT=%s:%llu\n", KIND_NAMES[kind],
+                     static_cast<unsigned long long>(r));
     const fuzzhost::LoadOutcome hurt = fuzzhost::probeAndLoad(plan);
 
     // A fault turns a success into the fault's own status: nothing is swallowed or mistaken.
@@ -76,8 +130,8 @@
         require(hurt.infoStatus == expected, "fltInfo under a fault");
     if (clean.status == STATUS_SUCCESS && hurt.faultInLoad && expected != 0) {
         if (hurt.status != expected) {
-            std::fprintf(stderr, "fault kind %d: fltLoad gave %d, expected %d\n", kind, hurt.status,
-                         expected);
+            std::fprintf(stderr, "fault %s:%llu: fltLoad gave %d, expected %d\n", KIND_NAMES[kind],
+                         static_cast<unsigned long long>(r), hurt.status, expected);
             memk::fail("fltLoad under a fault");
         }
     }
